`UploadController::admit` queries the free disk space without holding the lock, so the presenter can switch to another upload folder while the query runs. The decision then rests on the old folder's disk. An upload can be admitted although the new disk has no room for it, or refused with `noSpace` although it has plenty. If the store is replaced during the query, `admit` should decide by the free space of the new store. `setStore` must still not wait for the disk, and a free-space function passed to the constructor should be called once per decision, as today.

`admit` holds `admissionMutex_` for the whole decision but deliberately calls `freeSpace()` without `mutex_`, so that the accessors do not wait for the disk. Under `mutex_` it then checks `isEnabled_` again, because `setEnabled` may have run during the query. `setStore` takes the same `mutex_` and can run in the same window, but nothing checks for that. `freeSpace()` fetches the store at the start of its call, so its answer belongs to whichever store was set then, and `admit` commits on that answer even if `store_` has since been replaced.

This can happen in normal use. `AppModelUploads.cpp` and `UploadsModel.cpp` both call `setStore` and then `setEnabled`, while `UploadAdmission.cpp` and `UploadTransfer.cpp` call `admit`. The slower the old disk answers, the wider the window, and a slow or failing disk is a likely reason to pick another folder. The admitted upload probably takes its store from the controller after the decision, so it would write to the new folder on the strength of the old one's free space.

Suppose nothing is reserved, the old folder has 50 GiB free, the new one has 2 GiB, and 1.5 GiB is declared. If `setStore` runs during the query, the present lines compare 50 GiB with 1.5 GiB plus the 1 GiB headroom and reserve the bytes, although the new disk falls short of the required 2.5 GiB. With the check, `admit` sees that `store_` has changed and queries again. It gets 2 GiB and returns `noSpace`. The opposite case is wrong today too: if the old store returns nullopt, the upload is refused even when the new folder has 50 GiB free. A second query admits it.

I remember the store before the query and compare it with `store_` once `mutex_` is held. If they differ, `admit` goes round again, and the lock is released at the end of that round before the next query starts. The comparison has to happen under the same lock as the commit, since otherwise `setStore` could slip in between the two. Holding `mutex_` during the query would also close the window, but then `setStore` and the accessors would wait for the disk, which the existing comment rules out. Returning `noSpace` whenever the store has changed would be simpler, but it would refuse uploads that the new folder can take.

A free-space function passed to the constructor replaces the store's answer, so its result does not become stale when the store changes. I therefore skip the comparison when `freeSpaceOverride_` is set. This also keeps the number of calls at one per decision, and a function that itself calls `setStore` with a fresh store each time cannot keep `admit` looping.

The `isEnabled_` check comes before the store comparison, so switching uploads off ends the decision without a further query. Setting the same store again causes no repetition, because the comparison is between the pointers. The cheap refusal stays outside the loop: only another decision can take a place, and `admissionMutex_` keeps other decisions out however many rounds there are. A round repeats only when `setStore` has run since it began, so I see no need for a limit.

Some limits remain. `admit` still waits for the old disk to answer before it turns to the new one, as it waits today. `reservedBytes_` is a single sum over all admitted uploads, so bytes reserved for the old folder also count against the new one, which errs on the side of refusing. `freeSpace()` fetches the store itself, just after `admit` has remembered it. A replacement between those two steps merely causes one extra query. Only a switch there and back again within a single round would go unnoticed, and I accept that.

A test can pin down the constructor's function: one that calls `setStore` and returns 50 GiB should be called exactly once, and the upload should be admitted. Replacing a store during its own query is harder to arrange, because the test would need a real store whose disk query can be held up. At the least, a test should replace the store between two admissions and check that `debugInFlight` and `debugReservedBytes` return to zero after both releases.

@@ -2,10 +2,10 @@
  * Decides whether an upload may start, checking the enabled flag, a cap on uploads at once and the
  * free disk space minus what admitted uploads have reserved, and tracks held places and reserved
  * bytes until each release. `admit` makes its decisions one at a time: it checks cheaply under
- * mutex_, queries the disk without that lock, then checks again and commits under it. When every
- * place is taken, a requester whose address holds fewer than half of them takes the newest place
- * of an address holding more than half, and that place's yield callback runs after the lock is
- * released.
+ * mutex_, queries the disk without that lock, then checks again and commits under it. If the store
+ * was replaced during the query, it queries the new one before it decides. When every place is
+ * taken, a requester whose address holds fewer than half of them takes the newest place of an
+ * address holding more than half, and that place's yield callback runs after the lock is released.
  */
 #include "core/uploads/UploadController.h"
 
@@ -42,24 +42,33 @@
 
 void UploadController::setStore(std::shared_ptr<UploadStore> store) {
   const std::scoped_lock lock(mutex_);
+  // Does not wait for a disk query in progress: `admit` notices afterwards that the store has
+  // changed.
   store_ = std::move(store);
 }
 
 // Only another decision takes a place, so one that was free before the disk query is still free
-// afterwards; only uploads may have been closed meanwhile.
+// afterwards, however often the query is repeated; only uploads may have been closed meanwhile.
 UploadController::Admission UploadController::admit(
     std::int64_t declaredBytes, const std::shared_ptr<const UploadPlace>& place) {
   // Because decisions never overlap, the place found by the first check cannot be taken by another
   // admission before the commit below.
   const std::scoped_lock oneDecision(admissionMutex_);
   if (const auto refusal = refusalWithoutAskingTheDisk(place.get())) return *refusal;
-  // Called without mutex_, so release, setEnabled and the other accessors never wait for the disk.
-  const auto free = freeSpace();
   std::shared_ptr<const UploadPlace> yielding;
-  {
+  // Each round makes one disk query; another round follows only if the store was replaced
+  // meanwhile.
+  while (true) {
+    const std::shared_ptr<UploadStore> askedStore = store();
+    // Called without mutex_, so release, setEnabled and the other accessors never wait for the
+    // disk.
+    const auto free = freeSpace();
     const std::scoped_lock lock(mutex_);
     // Checked again because setEnabled may have run during the disk query.
     if (!isEnabled_) return Admission::disabled;
+    // setStore may have run as well, and the new folder can be on another disk, about which the
+    // answer says nothing. An override answers for whatever store is set, so it is not asked again.
+    if (!freeSpaceOverride_ && store_ != askedStore) continue;
     // Example: 5 GiB free with 2 GiB reserved leaves 3 GiB, so a declared 2.5 GiB plus the 1 GiB
     // headroom (3.5 GiB) is refused.
     if (!free || *free - reservedBytes_ < declaredBytes + headroom) return Admission::noSpace;
@@ -71,6 +80,7 @@
     }
     places_.push_back(place);
     reservedBytes_ += declaredBytes;
+    break;
   }
   // The yielded place is already gone from places_, so its later release finds nothing and only
   // returns its reserved bytes.
@@ -115,7 +125,7 @@
 
 std::optional<std::int64_t> UploadController::freeSpace() const {
   // store() locks mutex_, which is not recursive, so this must never be called while mutex_ is
-  // held.
+  // held. The store can therefore be replaced before this returns; `admit` checks for that.
   return freeSpaceOverride_ ? freeSpaceOverride_() : store()->freeSpace();
 }
 
